The check that a date value given its own text again, or Delete at its start, comes back whole after one Ctrl+Z only opens an equality's single value. Hold between's second bound and the in list's first and second entries to it too, so a partial undo there is caught.

AValueGivenItsOwnTextOrDeleteAtItsStartIsUndoneToItsText goes through four changes to the date value, and each time it opens the editor with Open(date.item, fcoEqual, 0, date.initial). The operator and the index are fixed, so the fixture named for second values makes these four checks on an equality's only value. An undo that left part of a date, such as the "2023-1" its comment mentions, would pass unnoticed here if it happened only in a value of a between or an in list.

The header's Open already takes an operator and a value index, gives every value of the condition the same initial, and returns null unless the requested index has the focus. So the only thing missing is the choice of slot. I move the body into a fixture member, ExpectOwnTextAndDeleteUndone, which takes a Slot. The test calls it once for the equality and then for each entry of kSlots, which should hold between's second bound and the in list's two entries. Adding the equality to kSlots itself would be shorter, but it would probably make the larger tables of this fixture repeat work for a slot they do not need. The member is declared before Slot is defined, so a forward declaration is enough for the reference parameter.

Take Delete at the start. At present the only condition opened for it is fcoEqual with index 0. With the change, the slot {"an equality's value", fcoEqual, 0} still does exactly that, and a slot with fcoBetween and index 1 opens the second bound, presses Home and Delete, and expects one Ctrl+Z to bring back the text read before. The same applies to the date's own text given by keys, by two-character commits and by Ctrl+V.

The failure text says only "the date value", which would no longer tell which value failed, so SCOPED_TRACE adds the slot's name to every failure, including an editor that does not open. That ASSERT_NE now leaves only the member function, so the remaining slots are still tried. NewBuilder stays in the test and runs once, because Open clears the builder before each condition.

@@ -13,7 +13,14 @@
 
 using namespace filterroads;
 
-class FilterSecondValuesTest : public FilterValueByEveryRoadTest {};
+struct Slot;
+
+class FilterSecondValuesTest : public FilterValueByEveryRoadTest {
+protected:
+    // The slot's date value given its own text by three roads, and Delete at its start: one Ctrl+Z
+    // after each gives the text before back.
+    void ExpectOwnTextAndDeleteUndone(const Slot& slot);
+};
 
 const char* const kTexts[] = {"1,234.50",   "１，２３４．５０", "0001-01-01", "0099-12-31", "0100-01-01", "0999-12-31",
                               "9999-12-31", "24年3月5日",      "２０２４年３月５日", "电表读数", "12,345"};
@@ -98,15 +105,23 @@
 
 // A value's editor given its own text again (by keys, a commit a word at a time, Ctrl+V), or given
 // Delete with the caret at its start (which empties the date), is undone by one Ctrl+Z to the text
-// before, never to a part of it ("2023-1", "023-1-1").
+// before, never to a part of it ("2023-1", "023-1-1"): in an equality's one value and in every slot.
 TEST_F(FilterSecondValuesTest, AValueGivenItsOwnTextOrDeleteAtItsStartIsUndoneToItsText)
 {
     NewBuilder();
+    ExpectOwnTextAndDeleteUndone({"an equality's value", fcoEqual, 0});
+    for (const Slot& slot : kSlots)
+        ExpectOwnTextAndDeleteUndone(slot);
+}
+
+void FilterSecondValuesTest::ExpectOwnTextAndDeleteUndone(const Slot& slot)
+{
+    SCOPED_TRACE(slot.name);
     const Item date = Items()[3];
     for (int change = 0; change < 4; ++change) {
         const char* names[] = {"its own text by keys", "its own text a word at a time", "its own text by Ctrl+V",
                                "Delete at the start"};
-        TcxConditionViewInfo* c = Open(date.item, fcoEqual, 0, date.initial);
+        TcxConditionViewInfo* c = Open(date.item, slot.op, slot.index, date.initial);
         ASSERT_NE(c, nullptr);
         const std::string before = FieldText(ValueEditor());
         if (change == 3) {
